The WAV check decodes the block align of the format chunk in one function and then again from the raw bytes in another, so the same byte offset is written in two places that must agree. It also carries a separate flag saying whether a format chunk was seen, next to the bytes of that chunk. Please have the format fields decoded in a single place, with the checks and the frame count working from those decoded values. Every verdict and its wording must stay as they are, since callers depend on them.

The format chunk is currently handled in its raw form for longer than it needs to be. FormatProblem takes a QByteArray, decodes the format, channels, rate, blockAlign and bits into locals, judges them, and then discards all of it except a QString. WaveProblem still needs one of those numbers later, so it keeps the bytes in fmt and decodes the block align a second time with Le(fmt, 12, 2) when it reaches the data chunk.

That second decode is the real weakness. The offset 12 and the width 2 appear in both functions, and nothing ties them together except a comment saying that this is the block align FormatProblem accepted. The modulo by that value is safe only because the two expressions happen to match. If somebody corrected or changed one of them, the division would use a number that no check had ever looked at, and that number could be zero.

The haveFormat flag is a smaller form of the same problem. It is set on the line after fmt is assigned, and it is consulted when a data chunk arrives and again at the end of the walk. So two variables describe one fact, namely whether there is a format to work with. A single value that is either absent or fully decoded expresses this directly, and it cannot fall out of step with itself.

I therefore separate decoding from judging. A small struct, WaveFormat, holds the five numbers, and ReadFormat turns the body of the chunk into a std::optional of that struct. FormatProblem then receives a WaveFormat and contains only the rules about sample format, channels, rate and frame size. WaveProblem keeps the optional, which replaces both fmt and haveFormat, and takes blockAlign from it for the whole-frames test.

A narrower remedy would be a named constant for the offset 12, or a helper that returns the block align from the bytes. Either would remove the repeated literal, but WaveProblem would still hold undecoded bytes and the flag beside them. Another option is to let FormatProblem hand the block align back through an output parameter. I prefer not to, because a function that returns a problem text and also fills in a number is harder to read than two functions with one job each.

The length test has to move with the decoding. ReadFormat must not touch offset 14 of a body with fewer than 16 bytes, so it returns std::nullopt in that case, and WaveProblem answers with the text "its format chunk is too short". The test still comes before every other rule about the format, so the order of verdicts is the same. A read that delivers fewer than 16 bytes ends in the same answer, because the size examined is that of the bytes actually read.

The extensible form deserves care, because its real format sits at offset 24 and needs a body of at least 26 bytes. That substitution belongs to decoding, so it goes into ReadFormat together with its comment. When the body is shorter than 26 bytes, the tag stays 0xFFFE, and FormatProblem rejects it as neither plain PCM nor 32-bit float, just as it does at present.

Take a 16-byte format body for stereo PCM at 44100 with 16 bits, where bytes 12 and 13 are 04 00, followed by a data chunk of 176402 bytes that lies inside the file. Today FormatProblem reads 4, compares it with 2 * 16 / 8 and accepts it. WaveProblem then reads 4 again from fmt, finds that 176402 % 4 is 2, and returns "its data is not whole frames". With the new code, the 4 is read once into blockAlign, and both the comparison and the modulo use it, with the same verdict. A length of 176400 leaves no remainder and gives an empty string either way.

A format body of 10 bytes is the other case worth tracing. At present fmt gets those 10 bytes, haveFormat becomes true, and FormatProblem returns the too-short text, which WaveProblem passes on. Afterwards ReadFormat yields no value, and WaveProblem returns the same text itself. The flag being true in the old flow never matters there, since the function returns at once. That is why an empty optional cannot be mistaken later for a file without any format chunk.

A file with more than one format chunk also keeps its behaviour. Each such chunk that the walk reaches is decoded and checked, and an accepted one overwrites the previous value, so the data chunk is measured against the most recent format. Assigning to the optional does exactly what assigning to fmt does now.

On types, I store all five fields as std::uint32_t, which is what Le returns, and I give the three kFormat constants the same type. This removes both static_cast expressions around the format code, and the arithmetic in channels * bits / 8 remains unsigned 32-bit as it is today. The modulo still combines a qint64 length with a std::uint32_t, so it is computed in 64 bits. The only new dependency is the standard header optional, and the code already uses an if statement with an initializer, so the language version is sufficient. The opening comment also has to change, because it says that the chunk body goes to FormatProblem.

Callers notice nothing. AlarmSound keeps the returned text, while DlgSettings and QtSoundPlayer only ask whether it is empty, and the signature of WaveProblem is untouched. Tests should pin the exact texts for a format body under 16 bytes, a data chunk before any format, a file with a format but no data, and a data length that is not a multiple of the block align. An extensible header with sub-format 1 that passes, and a file whose second format chunk has a different block align, would cover the decoding itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a WAV file by walking its RIFF chunk headers without reading the sound itself.
  * WaveProblem tests the file type and the RIFF/WAVE header, then seeks from chunk to chunk. The
- * body of each "fmt " chunk, up to 64 bytes, goes to FormatProblem, and the first "data" chunk
- * ends the walk with a verdict. Le reads the little-endian numbers of both.
+ * body of each "fmt " chunk, up to 64 bytes, is decoded by ReadFormat and judged by FormatProblem,
+ * and the first "data" chunk ends the walk with a verdict. Le reads the little-endian numbers of
+ * the chunk headers and of the format.
  */
 #include "ui/WaveFile.h"
 
@@ -10,12 +11,22 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr std::uint16_t kFormatPcm = 1;
-constexpr std::uint16_t kFormatFloat = 3;
-constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatFloat = 3;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The numbers of a "fmt " chunk that the checks need.
+struct WaveFormat {
+    std::uint32_t tag = 0; // kFormatPcm, kFormatFloat or a format that is refused
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bits = 0;
+};
 
 // Builds the value from the highest byte down, so bytes 44 AC 00 00 give 0xAC44, 44100; every call
 // here stays inside the array.
@@ -27,26 +38,35 @@
     return value;
 }
 
-QString FormatProblem(const QByteArray& fmt)
+// Holds no value when the body is shorter than the 16 bytes that the fields take up.
+std::optional<WaveFormat> ReadFormat(const QByteArray& body)
 {
-    if (fmt.size() < 16)
-        return QStringLiteral("its format chunk is too short");
-    std::uint16_t format = static_cast<std::uint16_t>(Le(fmt, 0, 2));
-    const std::uint32_t channels = Le(fmt, 2, 2);
-    const std::uint32_t rate = Le(fmt, 4, 4);
-    const std::uint32_t blockAlign = Le(fmt, 12, 2);
-    const std::uint32_t bits = Le(fmt, 14, 2);
+    if (body.size() < 16)
+        return std::nullopt;
+    WaveFormat format;
+    format.tag = Le(body, 0, 2);
+    format.channels = Le(body, 2, 2);
+    format.rate = Le(body, 4, 4);
+    format.blockAlign = Le(body, 12, 2);
+    format.bits = Le(body, 14, 2);
     // The extensible form names its real format in the first two bytes of its sub-format.
-    if (format == kFormatExtensible && fmt.size() >= 26)
-        format = static_cast<std::uint16_t>(Le(fmt, 24, 2));
-    const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floats = format == kFormatFloat && bits == 32;
+    if (format.tag == kFormatExtensible && body.size() >= 26)
+        format.tag = Le(body, 24, 2);
+    return format;
+}
+
+QString FormatProblem(const WaveFormat& format)
+{
+    const std::uint32_t bits = format.bits;
+    const bool pcm =
+        format.tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = format.tag == kFormatFloat && bits == 32;
     if (!pcm && !floats)
         return QStringLiteral("its sample format is not plain PCM or 32-bit float");
-    if (channels < 1 || channels > 8 || rate == 0 || rate > 384000)
+    if (format.channels < 1 || format.channels > 8 || format.rate == 0 || format.rate > 384000)
         return QStringLiteral("its channels or rate are out of range");
     // For example, 2 channels of 16 bits need a block align of 4.
-    if (blockAlign != channels * bits / 8)
+    if (format.blockAlign != format.channels * bits / 8)
         return QStringLiteral("its frame size does not match its format");
     return {};
 }
@@ -70,8 +90,7 @@
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return QStringLiteral("it is not a RIFF WAVE file");
 
-    QByteArray fmt;
-    bool haveFormat = false;
+    std::optional<WaveFormat> format; // the latest one accepted, if any
     // A chunk is looked at only when its whole 8-byte header lies inside the file.
     for (qint64 at = 12; at + 8 <= size;) {
         if (!file.seek(at))
@@ -86,12 +105,13 @@
             if (body + length > size)
                 return QStringLiteral("its format chunk runs past the end of the file");
             // The read position already stands at the body, just after the header.
-            fmt = file.read(qMin<qint64>(length, 64));
-            haveFormat = true;
-            if (const QString problem = FormatProblem(fmt); !problem.isEmpty())
+            format = ReadFormat(file.read(qMin<qint64>(length, 64)));
+            if (!format)
+                return QStringLiteral("its format chunk is too short");
+            if (const QString problem = FormatProblem(*format); !problem.isEmpty())
                 return problem;
         } else if (chunk.startsWith("data")) {
-            if (!haveFormat)
+            if (!format)
                 return QStringLiteral("its data comes before its format");
             if (length == 0)
                 return QStringLiteral("it holds no sound");
@@ -99,13 +119,13 @@
                 return QStringLiteral("it is cut short");
             // This is the block align that FormatProblem accepted, at least 1 since channels and
             // bits are.
-            if (length % Le(fmt, 12, 2) != 0)
+            if (length % format->blockAlign != 0)
                 return QStringLiteral("its data is not whole frames");
             return {};
         }
         // For example, a 3-byte chunk at 12 puts the next header at 12 + 8 + 3 + 1 = 24.
         at = body + length + (length % 2); // chunks are padded to an even length
     }
-    return haveFormat ? QStringLiteral("it has no data chunk")
-                      : QStringLiteral("it has no format chunk");
+    return format ? QStringLiteral("it has no data chunk")
+                  : QStringLiteral("it has no format chunk");
 }
